The tests for the input settings sheet over several list rows check the clip end, the album and one margin, but leave other shared settings unchecked. Year, track, size limit, deinterlacing, switching crop off and a common replacement audio file have no several-row case. Nor do the rules that match a stream by what it is, or that skip files a clip does not fit. A mistake there would silently overwrite settings in many files at once. Please cover these cases, including what each file ends up with after the changes are applied.

The several-row mode of the input settings sheet is riskier than the single-row one, because one OK writes into every selected file. The present check of what gets written types an album, sets a clip end of 45000 ms and changes one margin. It then confirms that several other fields of the change record are empty. That is a sound pattern, but it exercises a small part of a record that also carries year, track, size limit, deinterlacing, replacement audio and stream choices.

The fixture itself hides some mistakes. MakeThreeItems gives the rows different titles and the same album, but no year or track, so every row keeps the default year of 0 and the default track of -1. The existing check that changes.year is empty therefore runs only on files that agree. A page that read its empty year box as 0 and compared that with the shared value of 0 would find no difference and pass.

Giving the rows the years 1998, 1999 and 2000 closes that hole. The files now share no year, so the box has to be empty with the "several values" placeholder. Reading that empty box back as 0 would then show up as a change. Under the present fixture the same mistake produces nothing visible. The track becomes 4 in all three rows, so one numeric box shows a shared value next to one that cannot.

These fixture values also strengthen the existing write test without changing its steps. After the album is applied, each row must still have its own year and the common track. I add the track, the deinterlace choice, the audio switch and the two stream keys to the fields that must stay empty. The user touches none of them in that scenario, so a value in any of them would be a fault.

For the settings that lack a several-row case, I want one test that goes through the pages as a user does. It types 2026 over the differing years and 7 over the track, switches the size limit on with 5000, picks DEINTERLACE_OFF and clicks the crop box off. The boxes get key presses rather than setText, because setText clears a line edit's modified state, and a page could reasonably rely on that state.

The numbers follow from the units. The size box is in kilobytes and the item stores bytes, so 5000 must become 5120000. The crop flag is the interesting direction: all rows start with ITEM_CROP set, so the change record must hold false rather than nothing. After it is applied the flag is gone, while each row's cropRect, whose top margin is 0, 2 or 4, stays as it was. I compare the whole flags word, so an accidental change to the metadata or clip bit fails too.

Replacement audio needs its own case, because the path travels with the file's probe and its stream. I let the first row use voice.m4a and the others nothing, so the files share neither the switch nor the path and the check box is partly checked. One click and music.m4a must then reach all three rows. Checking only the path would be too weak, since an item with the new path and the old stream information would convert wrongly. The test therefore also looks at the stream list and the stream each item would take.

The stream rules are better tested on the shared-settings record than through the choosers. I know that a stream key consists of language, codec, channels and an ordinal, and that a file without the wanted stream keeps its own choice. What the choosers show when files disagree is a matter for the page, and I would be guessing its exact entries. The record level lets me pin the rule itself and nothing about presentation.

The stream fixture has to separate position from identity. The first file has English at index 1 and French at index 2, the second has them the other way round, and the third has two identical English streams. With index 2 chosen in all three, the indices agree but the streams do not, so nothing is shared. With indices 1, 2 and 1 chosen, every file takes its first English stream, and that key must be shared.

Applying the French key then gives a concrete result for each file. The first file takes stream 2 and the second takes stream 1. The third has no French stream and stays on stream 2, which I choose beforehand so that keeping the choice differs from falling back to the first audio stream. I read the result through GetAudioStream, because the stream that takes effect is what matters, however the choice is stored.

The clip rule is the other one that depends on each file. The present test reaches it with an end of 45000 ms, which the 30-second file cannot have, so c.flv comes back. It says nothing about the exact limit, a start that lies beyond a file, or the end value 0 that stands for the end of each file. These vary only in numbers and in the names returned, so a data-driven test on the record suits them.

The boundary pair is 30000 and 30001. An end of 30000 is exactly the length of c.flv and must go into all three files, whereas 30001 must leave that file alone. A start of 40000 with no new end, or with an end of 0, also has to leave c.flv alone, because its end is 30000. An end equal to the start fits no file, so all three names must return. For a file that is left alone I compare the complete item settings with their earlier copy.

An end of 0 needs some care in the expectation. An item may legitimately hold either 0 or the file's full length for "to the end", and both convert the same part. The test accepts both forms there, because insisting on one would fix an implementation detail. Where the end is given as a positive number, the comparison is exact.

Several tests now need to apply a change record to all rows, so the pointer vector that the existing write test builds by hand moves into a small helper, with a counterpart that asks what the rows share. Describing an audio stream also happens more than once, so the three assignments in the source-page test use the same kind of helper and keep the bit rate separate. The codec, channel count and language there stay ac3, 6 and fra, so that test's expected chooser text does not change. Everything stays inside the test code, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The input settings sheet over a list row, on real pages: the caption, the clip page's
 // times, marks and size limit, what OK keeps for pages never shown, the video page's reset
 // and its refusal of margins that leave no picture, the audio page with the real encoder
-// engine, the metadata page, and the masked time box as a user types into it.
+// engine, the metadata page, the masked time box as a user types into it, and the sheet
+// over several rows with the changes it leaves for each of them.
 #include <cstring>
 
 #include <QApplication>
@@ -54,6 +55,16 @@
     return item;
 }
 
+// Describes the audio stream at index of the item's stream table, as a probe would.
+void SetAudioStream(CConvertItem& item, int index, const char* codec, int channels,
+                    const char* language)
+{
+    auto& stream = item.inputInfo.record.streams[index];
+    std::strcpy(stream.codecName, codec);
+    stream.audio.channels = channels;
+    std::strcpy(stream.language, language);
+}
+
 // Answers the next message box and returns its text through text.
 void AnswerMessage(QString* text)
 {
@@ -66,8 +77,8 @@
     });
 }
 
-// Three rows of 60, 60 and 30 seconds with the same album, crop and clip start; the
-// titles, the clip ends and the top margin differ.
+// Three rows of 60, 60 and 30 seconds with the same album, track, crop and clip start; the
+// titles, the years, the clip ends and the top margin differ.
 std::vector<CConvertItem> MakeThreeItems()
 {
     std::vector<CConvertItem> items = {MakeItem("/v/a.flv"), MakeItem("/v/b.flv"),
@@ -79,9 +90,30 @@
         items[row].flags = ITEM_METADATA | ITEM_CROP;
         items[row].title = titles[row];
         items[row].album = "Coast";
+        items[row].year = 1998 + int(row);
+        items[row].track = 4;
         items[row].cropRect = {8, int(row) * 2, 8, 0};
     }
     return items;
+}
+
+// What the items share.
+CSharedSettings SharedBy(const std::vector<CConvertItem>& items)
+{
+    std::vector<const CConvertItem*> rows;
+    for (const CConvertItem& item : items)
+        rows.push_back(&item);
+    return CSharedSettings::Of(rows);
+}
+
+// Writes the changes into all the items; returns the names of the files that kept their
+// own clip.
+QStringList ApplyTo(std::vector<CConvertItem>& items, const CSharedSettings& changes)
+{
+    std::vector<CConvertItem*> rows;
+    for (CConvertItem& item : items)
+        rows.push_back(&item);
+    return changes.Apply(rows);
 }
 
 } // namespace
@@ -109,6 +141,11 @@
     void severalRowsShowWhatTheyShare();
     void severalRowsWriteOnlyWhatChanged();
     void severalRowsDetectEachFilesBars();
+    void severalRowsTakeLimitDeinterlaceAndTags();
+    void severalRowsTakeOneAudioFile();
+    void sharedStreamsAreFoundByWhatTheyAre();
+    void sharedClipGoesWhereItFits_data();
+    void sharedClipGoesWhereItFits();
 
 private:
     // A sheet over the item, shown, with the page active.
@@ -147,9 +184,7 @@
 {
     CConvertItem item = MakeItem("/v/talk.flv");
     // the chooser names what the probe knows of an audio stream, nothing it does not
-    std::strcpy(item.inputInfo.record.streams[2].codecName, "ac3");
-    item.inputInfo.record.streams[2].audio.channels = 6;
-    std::strcpy(item.inputInfo.record.streams[2].language, "fra");
+    SetAudioStream(item, 2, "ac3", 6, "fra");
     item.inputInfo.record.streams[2].audio.bitRate = 448000;
     auto sheet = OpenSheet(item, 0);
     QVERIFY(sheet);
@@ -689,6 +724,9 @@
     QVERIFY(metadata.GetAlbumBox()->placeholderText().isEmpty());
     QVERIFY(metadata.GetTitleBox()->text().isEmpty());
     QCOMPARE(metadata.GetTitleBox()->placeholderText(), SeveralValuesText());
+    QCOMPARE(metadata.GetTrackBox()->text(), QString("4"));
+    QVERIFY(metadata.GetYearBox()->text().isEmpty());
+    QCOMPARE(metadata.GetYearBox()->placeholderText(), SeveralValuesText());
 
     CInputPage2& clip = sheet->GetClipPage();
     QCOMPARE(clip.GetClipCheck()->checkState(), Qt::Unchecked);
@@ -702,6 +740,7 @@
     QCOMPARE(video.GetMarginBox(0)->value(), 8);
     QCOMPARE(video.GetMarginBox(1)->text(), SeveralValuesText());
     QCOMPARE(video.GetCroppedSizeBox()->text(), SeveralValuesText());
+    QCOMPARE(video.GetDeinterlaceChooser()->currentIndex(), DEINTERLACE_AUTO);
     QVERIFY(video.GetDetectButton()->isVisibleTo(&video));
     QVERIFY(!video.GetPreviewButton()->isVisibleTo(&video));
 
@@ -757,14 +796,15 @@
     QVERIFY(!changes.clipStart);
     QCOMPARE(changes.clipEnd, std::optional(45000));
     QVERIFY(!changes.sizeLimit && !changes.limitOn && !changes.audioPath);
-
-    std::vector<CConvertItem*> rows;
-    for (CConvertItem& item : items)
-        rows.push_back(&item);
-    QCOMPARE(changes.Apply(rows), QStringList({"c.flv"}));
+    QVERIFY(!changes.track && !changes.deinterlace && !changes.replaceAudio);
+    QVERIFY(!changes.videoStream && !changes.audioStream);
+
+    QCOMPARE(ApplyTo(items, changes), QStringList({"c.flv"}));
     for (size_t row = 0; row < items.size(); ++row) {
         QCOMPARE(items[row].album, QString("Shore"));
         QCOMPARE(items[row].title, before[row].title);
+        QCOMPARE(items[row].year, before[row].year);
+        QCOMPARE(items[row].track, 4);
         QCOMPARE(items[row].cropRect, (CROPRECT{8, before[row].cropRect.top, 16, 0}));
     }
     QCOMPARE(items[0].clipEnd, 45000);
@@ -814,5 +854,165 @@
     QVERIFY(!changes.cropLeft && !changes.cropTop);
 }
 
+void InputSheetTest::severalRowsTakeLimitDeinterlaceAndTags()
+{
+    std::vector<CConvertItem> items = MakeThreeItems();
+    const std::vector<CConvertItem> before = items;
+    auto sheet = OpenRowsSheet(items);
+    QVERIFY(sheet);
+    // a year over differing ones, a track over a shared one
+    sheet->SetActivePage(4);
+    CInputPage5& metadata = sheet->GetMetadataPage();
+    QTest::keyClicks(metadata.GetYearBox(), "2026");
+    metadata.GetTrackBox()->selectAll();
+    QTest::keyClicks(metadata.GetTrackBox(), "7");
+    sheet->SetActivePage(1);
+    CInputPage2& clip = sheet->GetClipPage();
+    clip.GetLimitCheck()->click();
+    clip.GetMaxSizeBox()->selectAll();
+    QTest::keyClicks(clip.GetMaxSizeBox(), "5000");
+    // crop is on in every file: a click switches it off for all of them
+    sheet->SetActivePage(2);
+    CInputPage3& video = sheet->GetVideoPage();
+    video.GetDeinterlaceChooser()->setCurrentIndex(DEINTERLACE_OFF);
+    video.GetCropCheck()->click();
+    sheet->accept();
+    QCOMPARE(sheet->result(), int(IDOK));
+
+    const CSharedSettings& changes = sheet->GetChanges();
+    QCOMPARE(changes.year, std::optional(2026));
+    QCOMPARE(changes.track, std::optional(7));
+    QCOMPARE(changes.limitOn, std::optional(true));
+    QCOMPARE(changes.sizeLimit, std::optional<int64_t>(5120000));
+    QCOMPARE(changes.deinterlace, std::optional(DEINTERLACE_OFF));
+    QCOMPARE(changes.cropOn, std::optional(false));
+    QVERIFY(!changes.title && !changes.album && !changes.metadataOn);
+    QVERIFY(!changes.cropLeft && !changes.cropTop && !changes.clipOn && !changes.clipEnd);
+
+    QVERIFY(ApplyTo(items, changes).isEmpty());
+    for (size_t row = 0; row < items.size(); ++row) {
+        QCOMPARE(items[row].year, 2026);
+        QCOMPARE(items[row].track, 7);
+        QCOMPARE(items[row].sizeLimit, int64_t(5120000));
+        QCOMPARE(items[row].deinterlace, DEINTERLACE_OFF);
+        QCOMPARE(items[row].flags, (before[row].flags | ITEM_SIZELIMIT) & ~ITEM_CROP);
+        // the margins stay for the next time crop is switched on
+        QCOMPARE(items[row].cropRect, before[row].cropRect);
+        QCOMPARE(items[row].title, before[row].title);
+    }
+}
+
+void InputSheetTest::severalRowsTakeOneAudioFile()
+{
+    const QString music = m_media.filePath("music.m4a");
+    std::vector<CConvertItem> items = MakeThreeItems();
+    QVERIFY(items[0].SetAudioFile(m_media.filePath("voice.m4a"), m_engine));
+    items[0].flags |= ITEM_AUDIO;
+    auto sheet = OpenRowsSheet(items);
+    QVERIFY(sheet);
+    QVERIFY(!sheet->GetShared().audioPath && !sheet->GetShared().replaceAudio);
+    sheet->SetActivePage(3);
+    CInputPage4& audio = sheet->GetAudioPage();
+    QCOMPARE(audio.GetReplaceCheck()->checkState(), Qt::PartiallyChecked);
+    audio.GetReplaceCheck()->click();
+    QVERIFY(audio.TakeAudioFile(music));
+    sheet->accept();
+    QCOMPARE(sheet->result(), int(IDOK));
+
+    const CSharedSettings& changes = sheet->GetChanges();
+    QCOMPARE(changes.replaceAudio, std::optional(true));
+    QCOMPARE(changes.audioPath, std::optional<QString>(music));
+    QVERIFY(ApplyTo(items, changes).isEmpty());
+    for (const CConvertItem& item : items) {
+        QVERIFY(item.flags & ITEM_AUDIO);
+        QCOMPARE(item.audioPath, music);
+        // the probe and the stream go with the path
+        QCOMPARE(item.audioInfo.audioStreams, QList<int>{0});
+        QCOMPARE(item.GetAudioFileStream(), 0);
+    }
+}
+
+void InputSheetTest::sharedStreamsAreFoundByWhatTheyAre()
+{
+    // the second file holds the first one's streams in another order; the third has two
+    // English streams alike and no French one
+    std::vector<CConvertItem> items = MakeThreeItems();
+    SetAudioStream(items[0], 1, "aac", 2, "eng");
+    SetAudioStream(items[0], 2, "ac3", 6, "fra");
+    SetAudioStream(items[1], 1, "ac3", 6, "fra");
+    SetAudioStream(items[1], 2, "aac", 2, "eng");
+    SetAudioStream(items[2], 1, "aac", 2, "eng");
+    SetAudioStream(items[2], 2, "aac", 2, "eng");
+    const CStreamKey english = StreamKeyOf(items[0].inputInfo, 1);
+    const CStreamKey french = StreamKeyOf(items[0].inputInfo, 2);
+    QCOMPARE(french.channels, 6);
+    QCOMPARE(StreamKeyOf(items[1].inputInfo, 1), french);
+    QCOMPARE(FindStream(items[1].inputInfo, items[1].inputInfo.audioStreams, french), 1);
+    QCOMPARE(FindStream(items[2].inputInfo, items[2].inputInfo.audioStreams, french), -1);
+    QCOMPARE(StreamKeyOf(items[2].inputInfo, 1).ordinal, 0);
+    QCOMPARE(StreamKeyOf(items[2].inputInfo, 2).ordinal, 1);
+
+    // the same index is not the same stream, and the other way round
+    for (CConvertItem& item : items)
+        item.audioStream = 2;
+    QVERIFY(!SharedBy(items).audioStream);
+    items[0].audioStream = 1;
+    items[2].audioStream = 1;
+    QCOMPARE(SharedBy(items).audioStream, std::optional(english));
+
+    // each file takes its own French stream; the one without keeps its choice
+    items[2].audioStream = 2;
+    CSharedSettings changes;
+    changes.audioStream = french;
+    ApplyTo(items, changes);
+    QCOMPARE(items[0].GetAudioStream(), 2);
+    QCOMPARE(items[1].GetAudioStream(), 1);
+    QCOMPARE(items[2].GetAudioStream(), 2);
+}
+
+void InputSheetTest::sharedClipGoesWhereItFits_data()
+{
+    // -1: not changed; an end of 0: to the end of each file
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("start within all") << 10000 << -1 << QStringList();
+    QTest::newRow("start past the shortest") << 40000 << -1 << QStringList{"c.flv"};
+    QTest::newRow("end at the shortest length") << -1 << 30000 << QStringList();
+    QTest::newRow("end just past it") << -1 << 30001 << QStringList{"c.flv"};
+    QTest::newRow("to each end") << 10000 << 0 << QStringList();
+    QTest::newRow("to each end, start past one") << 40000 << 0 << QStringList{"c.flv"};
+    QTest::newRow("end at the start") << 20000 << 20000 << QStringList{"a.flv", "b.flv", "c.flv"};
+}
+
+void InputSheetTest::sharedClipGoesWhereItFits()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, kept);
+    std::vector<CConvertItem> items = MakeThreeItems();
+    const std::vector<CConvertItem> before = items;
+    CSharedSettings changes;
+    changes.clipOn = true;
+    if (start >= 0)
+        changes.clipStart = start;
+    if (end >= 0)
+        changes.clipEnd = end;
+    QCOMPARE(ApplyTo(items, changes), kept);
+    for (size_t row = 0; row < items.size(); ++row) {
+        const CConvertItem& item = items[row];
+        if (kept.contains(item.inputPath.section('/', -1))) {
+            QVERIFY(item.IsEqual(before[row]));
+            continue;
+        }
+        QVERIFY(item.flags & ITEM_CLIP);
+        QCOMPARE(item.clipStart, start >= 0 ? start : before[row].clipStart);
+        if (end > 0)
+            QCOMPARE(item.clipEnd, end);
+        else // the file's length, which 0 stands for as well
+            QVERIFY(item.clipEnd == 0 || item.clipEnd == before[row].clipEnd);
+    }
+}
+
 QTEST_MAIN(InputSheetTest)
 #include "input_sheet_test.moc"
